The pane event test checks that the first two recorded events have code 2, but not which window got them. One pane receiving the event twice would pass. The test should confirm that both panes got event 2 once, and that unregistering removes a pane from SimPanes.

For the first two records the test compares only `received()[0].code` and `received()[1].code` with 2, and `received()[0].modelName` with the model path. The `window` field is compared for the third record only. Two things therefore go unchecked: whether event 2 reaches both `leaving` and `staying`, and whether `SimPanes` still lists `leaving` after `feAppRegisterAddInPane` is called with false.

Take the records `{leaving, 2}`, `{leaving, 2}`, `{staying, 3}`, with the right model name in the first and third. Every present comparison on these records passes, although `staying` never got event 2. When I count per window and code, `leaving` gives 2 and `staying` gives 0, so both new expectations fail. For the correct records `{leaving, 2}`, `{staying, 2}`, `{staying, 3}`, both counts are 1 and the test passes.

The obvious alternative is to expect `received()[0].window` to be `leaving` and `received()[1].window` to be `staying`. I avoid that because it pins an order which the test has no reason to demand. The pane handler calls FEMAP back before it stores its record, so the second pane's event can probably be handled during that call and recorded first. A small function beside `received()` that counts the records for one window and one code does not depend on the order. It also needs no sorting and no further header.

For `SimPanes`, I read the list between the unregister call and `SimSendEvent` with 3, and expect exactly one value, the handle of `staying` as a double. The simulator's `sendEvent` is declared to send to every registered pane, so the list and the delivery should agree. Reading the list before the event also separates the two failures: a wrong list points to the registration, while a wrong third record after a right list points to the delivery. The existing comparisons stay, since they also cover the order of the codes and the call back into FEMAP.

@@ -241,6 +241,15 @@
   static std::vector<Received> messages;
   return messages;
 }
+// How many events with `code` the pane `window` recorded. Counting leaves open which pane's record
+// comes first when one event goes to several panes.
+int eventsAt(support::WindowHandle window, std::uintptr_t code) {
+  int count = 0;
+  for (const Received& event : received()) {
+    if (event.window == window && event.code == code) ++count;
+  }
+  return count;
+}
 // Set only while the event test runs; paneProcedure dereferences it, so it must be non-null
 // whenever an event can arrive.
 Object* femapForPane = nullptr;
@@ -302,6 +311,9 @@
   // Unregistering "leaving" (first argument false) leaves only "staying" for the next event, code
   // 3.
   app_.call("feAppRegisterAddInPane", false, static_cast<int>(leaving), static_cast<int>(leaving), false, false, 1, 0);
+  // The list is read before the event goes out, so a wrong registration shows apart from a wrong
+  // delivery.
+  EXPECT_EQ(app_.get("SimPanes").asDoubles(), (std::vector<double>{static_cast<double>(staying)}));
   app_.call("SimSendEvent", 3);
   // Waiting for at least 3 lets an extra message end the wait too, so the size check below catches
   // it.
@@ -315,6 +327,9 @@
   EXPECT_EQ(received()[0].code, 2u);
   EXPECT_EQ(received()[0].modelName, model);  // the handler called FEMAP back
   EXPECT_EQ(received()[1].code, 2u);
+  // One record from each pane, not two from the same one.
+  EXPECT_EQ(eventsAt(leaving, 2), 1);
+  EXPECT_EQ(eventsAt(staying, 2), 1);
   EXPECT_EQ(received()[2].window, staying);
   EXPECT_EQ(received()[2].code, 3u);
   EXPECT_EQ(received()[2].modelName, model);
